The command line tests say nothing about `--trust`, although the parser accepts it and it may be given more than once. If the parser lost a key file, mixed up their order or handed a value to `--target`, the tests would still pass.

Cover `--trust` with its value attached or separate, before and after the name, repeated, shortened, next to `--target`, and as a plain name after `--`. Also cover a missing value and a prefix too short to tell it from `--target`. Lines without `--trust` should yield no key files, and the help text should mention the option.

`CommandLine` has a `trust` member, a vector of strings that is filled by `--trust` and may be given as often as the user likes. The loop that checks parsed lines ends by comparing `target` and `replace`, and it never looks at `trust`. The help test has the same gap: its option list runs from `--list` to `--version` and leaves `--trust` out, although the comment above it says that `--help` shows every option it takes.

This gap matters more for `--trust` than it would for a plain switch. It takes a value, it accumulates instead of overwriting, and it shares its first letter with `--target`. Each of these can go wrong by itself: a second key file could replace the first, or a shortened spelling could reach the wrong option.

Take `jex --trust=b.pub DEMO --trust a.pub` as an example. The parser should return `trust` holding `b.pub` and then `a.pub`, with `DEMO` as the one name. If it returned just `a.pub`, the present assertions would not notice, because `target` stays unset and `replace` stays `ASK` either way. With the new check the joined key files must equal `b.pub|a.pub`, so both a lost file and a swapped order fail.

I considered giving `LineCase` another column. That would mean either touching every existing row for a value that is empty in all of them, or relying on a default for a trailing member. A separate `TrustCase` table is smaller and easier to read: a row holds the arguments, the expected key files, the names and the target. The target is there because a value taken by the wrong option would turn up in it.

The existing rows can still contribute. None of them gives `--trust`, so each usable one must leave `trust` empty, and a single assertion at the end of the loop covers that. It sits beside the `replace` comparison, which failed rows do not reach, so the comment on `LineCase` has to say that `trust` is not compared for them either. The same comment should point to the new table for the lines that do give the option.

The rows of `TRUST_CASES` follow the syntax the command line promises. A value may be attached with an equals sign or stand in the next argument, and options may come after the name. A long option may be cut to an unambiguous prefix, so `--tr` and `--tru` both have to reach `--trust`. One row uses `--tar C:` together with `--tr a.pub`, and there the target must be `C:` and the key file `a.pub`. The last row puts `--trust` after `--`, where it is an archive name, while the earlier `--trust=a.pub` still counts as an option.

Each of these rows is also held to an empty error, to `unattended()` being false and to `replace` being `ASK`. Naming a key file answers none of the installer's questions, so it must not have the side effects of `--yes`. The header defines `unattended()` as `yes || list`, which means that one assertion covers both flags.

The failing lines need more care, because I want to assert only what the documented behaviour gives me. For `jex DEMO --trust` the value is missing, so `error` must not be empty, `trust` must be empty and `DEMO` must still be among the names. The wording is probably the same as for the other options that need a value, but I do not want to pin a sentence that I only infer, so the test requires an error without fixing its text.

`jex --trust DEMO` is the related trap. The next argument is the value, so `DEMO` becomes the key file and no name remains. I check `trust` and `names` there and leave `error` alone, since whether the parser itself complains about a missing name, or a later step does, still has to be checked. The outcome that matters is that `DEMO` does not appear as an archive name.

For the prefix, `--t=C:` fits `--target` and `--trust` equally well. The rule is that any unambiguous prefix is accepted, so this one has to be refused. The test wants a non-empty `error`, `target_given` false and `trust` empty. Without the last two checks, a parser that reported the error but had already stored `C:` somewhere would pass. I leave the message text open here for the same reason as with the missing value.

The `joined` helper already does what the key files need, since it takes a vector of strings and puts `|` between them. Its parameter is called `names` and its comment speaks of a name, which becomes misleading once it also joins key files. I rename the parameter to `items` and adjust the comment, while the behaviour stays the same: `A` and `B` still give `A|B`, and an empty list still gives an empty string. That last property is what lets a row with no key file be told apart from one with `a.pub`.

In the help test I add `--trust` to the list of options searched for in `HELP_TEXT`. The line would grow too long, so the braced list moves to its own line. This relies on the help text already mentioning the option, which is probably so, because the comment there states that every option is shown. The opening comment of the tests should name the key files as well, so that it still describes what is covered. Nothing outside the tests has to change, and the comparisons already made in the loop keep their values.

@@ -1,5 +1,5 @@
 // The command line taken apart: options before and after the name, bundles, shortened and
-// valued long options, "--", and every usage error.
+// valued long options, the key files of --trust, "--", and every usage error.
 
 #include "control/command_line.h"
 
@@ -11,8 +11,9 @@
 namespace {
 
 // A row is turned into a full command line, parsed and compared field by field. A row with an
-// error is held to its error text, and to its names only if it lists some; its list, yes, target
-// and replace values are not compared.
+// error is held to its error text, and to its names only if it lists some; its list, yes, target,
+// replace and trust values are not compared. No row gives --trust, so every row without an error
+// must leave trust empty; TRUST_CASES holds the lines that do give it.
 struct LineCase {
   std::vector<std::string> args;  // after the program name
   const char* names;              // the names, joined with '|'
@@ -82,11 +83,11 @@
      "Only one archive can be installed at a time; 'B' is a second one"},
 };
 
-// The separator goes in front of a name once text holds something, so A and B give A|B and an
-// empty list gives an empty string.
-std::string joined(const std::vector<std::string>& names) {
+// Joins names, key files or whole command lines. The separator goes in front of an item once text
+// holds something, so A and B give A|B and an empty list gives an empty string.
+std::string joined(const std::vector<std::string>& items) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : "|") + name;
+  for (const std::string& item : items) text += (text.empty() ? "" : "|") + item;
   return text;
 }
 
@@ -116,7 +117,63 @@
       EXPECT_EQ(c.target, line.target);
     }
     EXPECT_EQ(c.replace, line.replace);
-  }
+    // No row gives --trust, so a key file here would be a value that belongs elsewhere.
+    EXPECT_TRUE(line.trust.empty());
+  }
+}
+
+// A usable line that gives --trust. Beside the key files it is held to its names and its target,
+// where a value taken by the wrong option would turn up.
+struct TrustCase {
+  std::vector<std::string> args;  // after the program name
+  const char* trust;              // the key files, joined with '|'
+  const char* names;              // the names, joined likewise
+  const char* target;             // nullptr: not given
+};
+
+const TrustCase TRUST_CASES[] = {
+    {{"--trust", "a.pub", "DEMO"}, "a.pub", "DEMO", nullptr},
+    {{"--trust=a.pub", "DEMO"}, "a.pub", "DEMO", nullptr},
+    {{"DEMO", "--trust", "a.pub"}, "a.pub", "DEMO", nullptr},  // after the name
+    {{"--trust=b.pub", "DEMO", "--trust", "a.pub"}, "b.pub|a.pub", "DEMO", nullptr},
+    {{"--tr=a.pub", "--tru", "b.pub", "DEMO"}, "a.pub|b.pub", "DEMO", nullptr},  // prefixes
+    {{"--trust=a.pub", "--target=C:\\G\\", "DEMO"}, "a.pub", "DEMO", "C:\\G\\"},
+    {{"--tar", "C:", "--tr", "a.pub", "DEMO"}, "a.pub", "DEMO", "C:"},
+    {{"--trust=a.pub", "--", "--trust"}, "a.pub", "--trust", nullptr},  // a name after "--"
+};
+
+TEST(command_line, trust_collects_the_key_files_in_order) {
+  for (const TrustCase& c : TRUST_CASES) {
+    std::vector<std::string> args = {"jex"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(joined(args));
+    const CommandLine line = parse_command_line(args);
+    EXPECT_EQ("", line.error);
+    EXPECT_EQ(c.trust, joined(line.trust));
+    EXPECT_EQ(c.names, joined(line.names));
+    EXPECT_EQ(c.target != nullptr, line.target_given);
+    EXPECT_EQ(c.target != nullptr ? c.target : "", line.target);
+    // A key file answers none of the installer's questions.
+    EXPECT_FALSE(line.unattended());
+    EXPECT_EQ(ASK, line.replace);
+  }
+}
+
+TEST(command_line, trust_without_a_value_or_cut_too_short) {
+  // The value is missing, yet the name in front of the option is still handed back.
+  const CommandLine bare = parse_command_line({"jex", "DEMO", "--trust"});
+  EXPECT_NE("", bare.error);
+  EXPECT_TRUE(bare.trust.empty());
+  EXPECT_EQ("DEMO", joined(bare.names));
+  // The next argument is the value, so DEMO is the key file here and no archive name is left.
+  const CommandLine taken = parse_command_line({"jex", "--trust", "DEMO"});
+  EXPECT_EQ("DEMO", joined(taken.trust));
+  EXPECT_TRUE(taken.names.empty());
+  // --t fits --target and --trust alike, so neither of them may take the value.
+  const CommandLine unclear = parse_command_line({"jex", "--t=C:", "DEMO"});
+  EXPECT_NE("", unclear.error);
+  EXPECT_FALSE(unclear.target_given);
+  EXPECT_TRUE(unclear.trust.empty());
 }
 
 TEST(command_line, help_and_version_win_over_a_later_error) {
@@ -129,7 +186,8 @@
   EXPECT_FALSE(late.help);
   EXPECT_EQ("Unknown option '--bogus'", late.error);
   // --help shows every option it takes, on a 79-column console.
-  for (const char* option : {"--list", "--yes", "--target", "--replace", "--help", "--version"}) {
+  for (const char* option :
+       {"--list", "--yes", "--target", "--replace", "--trust", "--help", "--version"}) {
     EXPECT_NE(nullptr, std::strstr(HELP_TEXT, option)) << option;
   }
   // Steps through the text a line at a time. Each line, the last one too, has to end in '\n',
